The world drawing test renders a single view that fills the whole window, so a sceneDef_t with a non-zero x and y, or a size smaller than the window, is never drawn against a real map. A mistake in placing such a view, or in keeping it apart from another view of the same frame, would go unnoticed. Please cover frames with two world views, one of them in a part of the window. The smaller view should appear at its place, measured from the top left, the picture around it should survive, and a view drawn later should cover an earlier one.

The helper drawFrom does two jobs at once. It fills a sceneDef_t whose width and height are kWidth and kHeight, and it then runs a complete frame around a single RenderScene call. The memset leaves x and y at 0. A test that uses this helper can therefore neither move the view nor put a second one into the same frame.

That leaves a real part of the interface undrawn here. The declaration of sceneDef_t says that x, y, width and height are pixels, with y counted from the top of the window, while OpenGL counts its viewport from the bottom. With y at 0 and the full height, a renderer that forgets to convert gets the same rectangle as one that converts properly. The present test passes in both cases.

I want to split the helper into its two jobs. One function returns the view from a position, and another draws a frame from a list of views in order. The alternative is to give drawFrom four more parameters for the rectangle, but it would still present a frame after each view, and the interesting questions are about two views that share a frame. With a list, the existing test passes one view and keeps its checks as they are.

The second view needs expectations that I can derive from what the test already establishes, without new facts about the map. So I keep the camera and the angles of view, and only halve the width and height. The picture is then the same at half scale: its middle shows the wall, and its bottom left corner shows the floor. The current test reads the floor at column 4 of row kHeight - 2, which is row 478. Column 2 of row 238 in the half-size view looks at nearly the same spot, so it should stay clear of the fog brush that the comment mentions. The fog's exact edge is not something I rely on beyond that closeness.

The position of the small view matters as much as its size. If its floor pixel lands where the large view has floor too, the check proves nothing. I place it so that this pixel falls on the middle of the window, where the present test already expects the wall. That gives a left edge of 318 and a top edge of 2, and the rectangle covers columns 318 to 637 and rows 2 to 241, so it stays inside the 640 by 480 window.

For the frame with the large view first and the small one second, the middle pixel at (320, 240) tells the two apart. The present frame gives the wall there, about 100, 20, 45, which is kWall times 128 / 255. The new frame must give the floor, about 20, 100, 45. If y were taken from the bottom, the small view would lie in rows 238 to 477, and the middle of the window would show one of its top rows instead of its floor. The check would then most likely fail, as it should.

The same frame also has to show that the second view leaves the rest alone. The existing points (220, 190) and (420, 290) lie to the left of the rectangle and below it, and the floor pixel at (4, 478) is outside it as well. They must keep the colours of the large view. A clear or a draw that ignores the rectangle would disturb them. I do not compare against pixels that no view has drawn, because the contents of a back buffer after a swap are not defined.

The reverse order is worth its own test, because it finds a different mistake. The small view's floor is nearer to the camera than the wall, since the ray meets the floor before it reaches x -512. If the depth values of the first view survived into the second, the wall at (320, 240) would be rejected behind that floor, and the pixel would stay at about 20, 100, 45. A correct renderer draws the wall there. In the first order this mistake could stay hidden, because the nearer floor would win in any case.

I call ClearScene before each RenderScene, as the helper does today for its one view. No entities or lights are added here, so this only keeps each view independent of the one before it. The check on the size of the captured frame and the check on xglGetError stay after EndFrame, so they now also cover frames with two views.

Both new tests depend on the renderer clearing depth for each view and limiting drawing to the view's rectangle. I infer that it probably does so, because game interfaces commonly draw small scenes over the world, but a run on a real display still has to confirm it. The tolerance of 2 per channel in expectLit is enough here too, since the textures are solid colours and the scale of the view does not change them.

@@ -1,6 +1,6 @@
 // A generated map read from a .pk3 through the filesystem and drawn by the real renderer the
 // client starts, on a window (Xvfb with Mesa in CI): the walls show their texture times the
-// map's lightmap.
+// map's lightmap, also when a frame holds a second view in a part of the window.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -27,6 +27,11 @@
 const GLubyte kWall[3] = {200, 40, 90};
 const GLubyte kFloor[3] = {40, 200, 90};
 constexpr int kLightmap = 0x80;  // the BSP writer's grey lightmap
+// A view of half the window's size, placed so that a floor pixel near its bottom left corner
+// falls on the middle of the window, where the view of the whole window has the wall.
+constexpr int kInsetWidth = kWidth / 2, kInsetHeight = kHeight / 2;
+constexpr int kInsetFloorX = 2, kInsetFloorY = kInsetHeight - 2;
+constexpr int kInsetX = kWidth / 2 - kInsetFloorX, kInsetY = kHeight / 2 - kInsetFloorY;
 
 std::string SolidTga(const GLubyte rgb[3]) {
   fixtures::Picture p;
@@ -59,8 +64,8 @@
     ClientTest::TearDown();
     GLimp_UseRealSDL();
   }
-  // One frame of the world from (x, y, z) looking along -x.
-  void drawFrom(float x, float y, float z) {
+  // A view of the world over the whole window, from (x, y, z) looking along -x.
+  static sceneDef_t viewFrom(float x, float y, float z) {
     sceneDef_t fd;
     memset(&fd, 0, sizeof(fd));
     fd.width = kWidth;
@@ -72,10 +77,24 @@
     VectorSet(fd.viewaxis[1], 0, -1, 0);
     VectorSet(fd.viewaxis[2], 0, 0, 1);
     fd.time = 1000;
+    return fd;
+  }
+  // The same picture at half the size, in the inset's rectangle.
+  static sceneDef_t inset(sceneDef_t fd) {
+    fd.x = kInsetX;
+    fd.y = kInsetY;
+    fd.width = kInsetWidth;
+    fd.height = kInsetHeight;
+    return fd;
+  }
+  // One frame of the views, drawn in the order given.
+  void draw(const std::vector<sceneDef_t> &views) {
     cltest::Shown().clear();
     re.BeginFrame(0);
-    re.ClearScene();
-    re.RenderScene(&fd);
+    for (const sceneDef_t &fd : views) {
+      re.ClearScene();
+      re.RenderScene(&fd);
+    }
     re.EndFrame(nullptr, nullptr);
     ASSERT_EQ(cltest::Shown().size(), static_cast<size_t>(kWidth) * kHeight * 4) << "no frame was shown";
     EXPECT_EQ(xglGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -85,6 +104,12 @@
   static void expectLit(const GLubyte *px, const GLubyte texture[3], const char *what) {
     for (int c = 0; c < 3; c++) EXPECT_NEAR(px[c], texture[c] * kLightmap / 255, 2) << what << " channel " << c;
   }
+  // The view of the whole window from (-256, 0, 160) at points outside the inset's rectangle.
+  static void expectWholeViewAroundInset() {
+    expectLit(pixel(220, 190), kWall, "wall left of the inset");
+    expectLit(pixel(420, 290), kWall, "wall below the inset");
+    expectLit(pixel(4, kHeight - 2), kFloor, "floor outside the inset");
+  }
 };
 
 TEST_F(WorldDrawTest, AMapFromAnArchiveDrawsItsLitWalls) {
@@ -92,11 +117,32 @@
   re.LoadWorld("maps/rooms.bsp");
   // Room A's far wall at x -512 fills the middle of the view; the floor lies along the bottom
   // rows, outside the fog brush for the left-most column.
-  drawFrom(-256, 0, 160);
+  draw({viewFrom(-256, 0, 160)});
   for (const auto &at : {std::pair{kWidth / 2, kHeight / 2}, {220, 190}, {420, 290}}) {
     expectLit(pixel(at.first, at.second), kWall, "wall");
   }
   expectLit(pixel(4, kHeight - 2), kFloor, "floor");
 }
 
+TEST_F(WorldDrawTest, AViewInPartOfTheWindowLeavesTheRestOfTheFrame) {
+  ASSERT_EQ(cls.glconfig.vidWidth, kWidth);
+  re.LoadWorld("maps/rooms.bsp");
+  const sceneDef_t whole = viewFrom(-256, 0, 160);
+  draw({whole, inset(whole)});
+  // Only a rectangle counted from the top of the window has its floor here.
+  expectLit(pixel(kInsetX + kInsetFloorX, kInsetY + kInsetFloorY), kFloor, "floor of the inset");
+  expectLit(pixel(kInsetX + kInsetWidth / 2, kInsetY + kInsetHeight / 2), kWall, "wall of the inset");
+  expectWholeViewAroundInset();
+}
+
+TEST_F(WorldDrawTest, ALaterViewCoversAnEarlierOne) {
+  ASSERT_EQ(cls.glconfig.vidWidth, kWidth);
+  re.LoadWorld("maps/rooms.bsp");
+  const sceneDef_t whole = viewFrom(-256, 0, 160);
+  draw({inset(whole), whole});
+  // The inset's floor is nearer than the wall, so its depth must not outlast its view.
+  expectLit(pixel(kInsetX + kInsetFloorX, kInsetY + kInsetFloorY), kWall, "wall over the inset's floor");
+  expectWholeViewAroundInset();
+}
+
 }  // namespace
